In AccessibleItemInterface, the rule for when the press action is available is written out twice: once for listing the action and once for performing it. State that rule in a single place, so that what assistive technology is offered and what it can trigger cannot drift apart. Behaviour must stay the same.

The press action is available while the item still exists and is enabled. actionNames() expresses this negatively, as !item() || !item()->isEnabled(), and doAction() expresses it positively, as item() && item()->isEnabled(), combined with the name comparison. The two conditions agree today, but only because one is the hand-made negation of the other. The header promises that the press is offered only while the item is enabled. If someone later adjusts the rule in one method alone, the interface could list an action that does nothing, or perform one that it does not list.

I want one private accessor next to item() that returns the item if it exists and is enabled, and null otherwise. A plain bool helper would also remove the duplicated condition, but doAction() would then have to call item() again to emit the signal, and the reader would have to work out that this second call is safe. Returning the pointer lets doAction() test and use the same value. I do not want to put the enabled check into item() itself, because attached() probably relies on item() to read properties such as the name, and those should still be readable on a disabled item.

The results stay as they are. For an enabled item, actionNames() gives a list holding pressAction(), and doAction(pressAction()) emits accessiblePressed once, under both the present and the new lines. For a disabled item, the list is empty and the same call emits nothing, again in both. Once the item is gone, the accessor returns null before isEnabled() is reached, so the list is empty and doAction() has no effect. A name other than pressAction() is still ignored, whatever state the item is in.

A test should pin down that the two methods agree: toggle the enabled property, then check both the listed actions and the number of accessiblePressed signals after doAction(). It should also call doAction() with an unknown name on an enabled item and expect no signal. No signature changes, so callers have nothing to adapt.

@@ -94,18 +94,26 @@
 
     QStringList actionNames() const override
     {
-        if (!item() || !item()->isEnabled()) return {};
-        return {pressAction()};
+        return pressableItem() ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && item() && item()->isEnabled()) Q_EMIT item()->accessiblePressed();
+        if (name != pressAction()) return;
+        if (AccessibleItem *i = pressableItem()) Q_EMIT i->accessiblePressed();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     // The cast holds because the factory creates this interface for AccessibleItem objects only.
     AccessibleItem *item() const { return static_cast<AccessibleItem *>(object()); }
+
+    // The item while its press action is available, null once it is gone or while it is disabled.
+    // Listing the action and performing it both go by this, so the two always agree.
+    AccessibleItem *pressableItem() const
+    {
+        AccessibleItem *i = item();
+        return i && i->isEnabled() ? i : nullptr;
+    }
 
     // An `Accessible` attached property as the item's QML sets it.
     QVariant attached(const char *name) const
